The watch tests compare each told difference with an expected text, one at a time. None of them does what a real reader does: keep its own list of a stream and apply every difference at the position it names. So no test shows that the positions add up to the stored order.

Please cover that for inserts into the middle, deletions in the middle, a stream that empties and fills again, a watch begun with `--last 1`, a stream registered late, and a sent message that later gets its seq. Where the events are read back with the `events` command, the two orders should agree. Existing checks stay.

The positions in the differences exist so that a program can keep a copy of a stream without reading the stream again. The tests check those positions as words, such as "inserted 3 05" or "changed 2 09". Each expected text is worked out by hand, and the test never carries it over into anything. A reader depends on something slightly different: that the positions, applied one after another, produce the right list.

The gap matters most where an earlier difference shifts the events behind it. A position only has a meaning relative to what the reader holds at that moment. If two inserts arrive together, the second one counts from the list that already contains the first. A text comparison can pin the two numbers down, but it does not show that this interpretation of them is the one that works.

So I want the fixture to play the reader. The helper `follow` takes a watch, a list `held` and a count, reads that many differences, and applies each one to the list. An insert puts an event at its position and a removal erases the one that stands there. The list is a `Words`, and each event is named by the last two digits of its client_id, the same short form that appears at the end of "inserted 1 02". Failures therefore read like the other tests.

A change needs some thought, because the list holds only names and a changed event keeps its name. I therefore compare the name in the told event with the one held at that position. In the waiting message test, "changed 2 09" must meet "09" at position 2. I also expect that such a change carries no `from`, because a plain replacement in place would be wrong for an event that moves, and none of the scenarios here should move one.

The position has to be checked before it is used as an iterator offset. An insert may go right behind the last event, so for a list of size 2 the positions 0, 1 and 2 are valid. A removal or a change needs an event that is already there, so only 0 and 1 are. Without these assertions a wrong position would be undefined behaviour in the test process instead of a readable failure. The offset is a `std::ptrdiff_t`, hence the `<cstddef>` include.

I considered letting `follow` read until the told step equals the number of steps, which would spare the count. I prefer the explicit count. It states how many differences each action should cause, and a surplus one is then picked up by the next call, where it usually leads to a wrong list. As with `nextInShort`, a difference that never comes leaves the test waiting in `next`.

The second helper, `stored`, asks the `events` command for the last few events of a stream and names them in the same short form. That gives an expectation that does not come from the watch at all. I still write the literal order beside it where it is instructive, because two commands could agree on a wrong order. I compare names and not whole events, since the subject here is where an event stands, not what it contains.

The main new test starts with 01 and 02, then stores message 6 and afterwards messages 5 and 3 together. The present style would at best list texts such as "inserted 2 03" and "inserted 3 05". With `follow`, the list 01, 02, 06 becomes 01, 02, 03, 06 and then 01, 02, 03, 05, 06. If the second insert were counted without regard to the first, it would name position 2, and the list would read 01, 02, 05, 03, 06 and fail.

The same test then deletes the event with the identifier 2, which should be message 2 because it is the second one stored. The reader must end up with 01, 03, 05, 06. Message 4 is stored next and has to land between 03 and 05, so the position has to take the removal into account. Had the watch also told something about the shifted event 06, the following call would have read that instead of the insert.

An emptied stream deserves its own test. Deleting 2 and then 1 takes the list from two events to none, and message 3 must then arrive at position 0. This is the smallest case for the bounds: with an empty list, the insert at 0 is the only difference that `follow` accepts.

For `--last 1` the existing test stops after "inserted 0 02". What a reader needs to know is whether the limit applies only to the beginning. The test that follows the growing stream of another id already suggests that later events join the list, so I store 4 and then 3 and expect 02, 03, 04. The start is compared with `stored(0xAA, 1)` and the end with `stored(0xAA, 3)`.

In the test of the message that waited I start a second watch on the same store instead of repeating the SQL. Its list goes from 01, 02 to 01, 02, 09 after the send. After the commit, 05 is inserted at 3 and the change at 2 concerns 09, which gives 01, 02, 09, 05. The second watch has to read its first two differences before the message is sent, otherwise it could begin with three events. A side benefit is that two watches of one store are seen to be told the same.

For the stream that is registered late, the list begins with 07, which the existing check has already consumed. A message to the other stream, AA, is stored next, followed by 9 and then 8 in BB. The reader of BB should hold 07, 08, 09. If the message to AA were told as well, the first `follow` would take 03 into the list and the comparison would fail.

All existing expectations stay as they are, because the texts still pin exact positions and the order of the differences, which a correct list alone would not. The assertions in `follow` print the whole told difference, so a failure shows which position or kind did not fit. The one assumption I rely on without a check of its own is that an import becomes visible as a whole. The existing test that stores 4 and 3 together and is told 03 first probably depends on that too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,47 @@
         return words;
     }
 
+    /// An event in short: the last two digits of its client_id.
+    static std::string nameOf(const json& event) {
+        return event.at("client_id").get<std::string>().substr(34);
+    }
+
+    /// Does with the next differences what a reader does who keeps a list of one stream: applies each
+    /// to `held`, at the position that is told.
+    void follow(Process& watch, Words& held, int count) {
+        for (int number = 0; number < count; ++number) {
+            const json told = next(watch);
+            const std::string difference = told.value("difference", "?");
+            const auto position = told.at("position").get<std::ptrdiff_t>();
+            const auto size = static_cast<std::ptrdiff_t>(held.size());
+            // An insert may also go right behind the last event; the others need one that is held.
+            ASSERT_GE(position, 0) << told;
+            ASSERT_LT(position, difference == "inserted" ? size + 1 : size) << told;
+            const auto place = held.begin() + position;
+            if (difference == "inserted") {
+                held.insert(place, nameOf(told.at("event")));
+            } else if (difference == "changed") {
+                // No event moves in these tests, so a change is of the one that is held there.
+                EXPECT_FALSE(told.contains("from")) << told;
+                EXPECT_EQ(*place, nameOf(told.at("event"))) << told;
+            } else {
+                ASSERT_EQ(difference, "removed") << told;
+                held.erase(place);
+            }
+        }
+    }
+
+    /// The last events of a stream as the events command writes them, in short.
+    Words stored(int stream, int count) const {
+        Words words;
+        const std::string text =
+            store_.events({"--stream", uuidText(stream), "--last", std::to_string(count)});
+        for (const json& event : parsedLines(text)) {
+            words.push_back(nameOf(event));
+        }
+        return words;
+    }
+
     ToolStore store_;
 };
 
@@ -85,6 +127,20 @@
     Process watch(wordsOfWatch(store_, {"--stream", uuidText(0xAA), "--last", "1"}));
     // --last 1 starts from event 2 alone, at position 0.
     EXPECT_EQ(nextInShort(watch, 1), Words{"inserted 0 02"});
+}
+
+TEST_F(ToolWatch, LeadsAReaderOnFromTheLastOnes) {
+    Process watch(wordsOfWatch(store_, {"--stream", uuidText(0xAA), "--last", "1"}));
+    Words held;
+    follow(watch, held, 1);
+    EXPECT_EQ(held, stored(0xAA, 1));
+    store_.importWell(lines({message(4)}));
+    follow(watch, held, 1);
+    store_.importWell(lines({message(3)}));
+    follow(watch, held, 1);
+    // --last limits what the watch begins with; what is stored later joins it.
+    EXPECT_EQ(held, (Words{"02", "03", "04"}));
+    EXPECT_EQ(held, stored(0xAA, 3));
 }
 
 TEST_F(ToolWatch, TellsWhatAnotherProcessStoresAndDeletes) {
@@ -105,7 +161,48 @@
     EXPECT_EQ(nextInShort(watch, 1), Words{"changed 1 03"});
 }
 
+TEST_F(ToolWatch, LeadsAReaderToTheOrderThatIsStored) {
+    Process watch(wordsOfWatch(store_, {"--stream", uuidText(0xAA)}));
+    Words held;
+    follow(watch, held, 2);
+    EXPECT_EQ(held, stored(0xAA, 2));
+    store_.importWell(lines({message(6)}));
+    follow(watch, held, 1);
+    store_.importWell(lines({message(5), message(3)}));
+    follow(watch, held, 2);
+    // Both go between 02 and 06, and the position of the second counts the first.
+    EXPECT_EQ(held, (Words{"01", "02", "03", "05", "06"}));
+    EXPECT_EQ(held, stored(0xAA, 5));
+    EXPECT_EQ(store_.run("delete", {"--id", "2"}).status, 0);
+    follow(watch, held, 1);
+    EXPECT_EQ(held, (Words{"01", "03", "05", "06"}));
+    // The next position counts without the event that was deleted.
+    store_.importWell(lines({message(4)}));
+    follow(watch, held, 1);
+    EXPECT_EQ(held, (Words{"01", "03", "04", "05", "06"}));
+    EXPECT_EQ(held, stored(0xAA, 5));
+}
+
+TEST_F(ToolWatch, LeadsAReaderThroughAnEmptyStream) {
+    Process watch(wordsOfWatch(store_, {"--stream", uuidText(0xAA)}));
+    Words held;
+    follow(watch, held, 2);
+    EXPECT_EQ(store_.run("delete", {"--id", "2"}).status, 0);
+    follow(watch, held, 1);
+    EXPECT_EQ(held, Words{"01"});
+    EXPECT_EQ(store_.run("delete", {"--id", "1"}).status, 0);
+    follow(watch, held, 1);
+    EXPECT_TRUE(held.empty());
+    store_.importWell(lines({message(3)}));
+    follow(watch, held, 1);
+    EXPECT_EQ(held, Words{"03"});
+}
+
 TEST_F(ToolWatch, TellsWhereAMessageGoesThatWaited) {
+    // A second watch of the same store, whose reader keeps a list.
+    Process reader(wordsOfWatch(store_, {"--stream", uuidText(0xAA)}));
+    Words held;
+    follow(reader, held, 2);
     Process watch(wordsOfWatch(store_, {"--stream", uuidText(0xAA)}));
     EXPECT_EQ(nextInShort(watch, 2), (Words{"inserted 0 01", "inserted 1 02"}));
     EXPECT_EQ(store_
@@ -117,6 +214,8 @@
     // The sent message has no seq and waits after 01 and 02, at position 2.
     EXPECT_EQ(sent.at("position"), 2);
     EXPECT_FALSE(sent.at("event").contains("seq"));
+    follow(reader, held, 1);
+    EXPECT_EQ(held, (Words{"01", "02", "09"}));
     // In one transaction, so that it is seen only where it comes to stand.
     store_.execute(
         "BEGIN; UPDATE events SET seq = 4 WHERE seq IS NULL; INSERT INTO events"
@@ -125,6 +224,8 @@
     // After the commit, the insert of seq 5 is told at position 3 first, then the sent event, now
     // seq 4, as changed at the position 2 it kept.
     EXPECT_EQ(nextInShort(watch, 2), (Words{"inserted 3 05", "changed 2 09"}));
+    follow(reader, held, 2);
+    EXPECT_EQ(held, (Words{"01", "02", "09", "05"}));
 }
 
 TEST_F(ToolWatch, FollowsAllStreamsAlsoTheOnesToCome) {
@@ -145,6 +246,15 @@
     store_.importWell(lines({message(7, {{"stream_id", uuidText(0xBB)}})}));
     // Importing into BB after the watch has started is enough for its events to be told.
     EXPECT_EQ(nextInShort(watch, 1), Words{"inserted 0 07"});
+    Words held = {"07"};
+    // The stream AA goes on as well, but a reader of BB is told nothing of it.
+    store_.importWell(lines({message(3)}));
+    store_.importWell(lines({message(9, {{"stream_id", uuidText(0xBB)}})}));
+    follow(watch, held, 1);
+    store_.importWell(lines({message(8, {{"stream_id", uuidText(0xBB)}})}));
+    follow(watch, held, 1);
+    EXPECT_EQ(held, (Words{"07", "08", "09"}));
+    EXPECT_EQ(held, stored(0xBB, 3));
 }
 
 TEST_F(ToolWatch, EndsAtASignalThatAsksForIt) {
